The handler for the list command does too much in one place. It holds the complete bookmark and group listings next to the option checks and the item listing. The message naming the valid subjects is written out twice, and both kinds of item row are taken apart by hand into seven loose values before a line is printed. Four of those values are plain integers that are easily swapped. Please simplify this so that each listing reads by itself and a column or wording change is made once. Output, messages and the order of the checks must stay as they are.

The handler dispatches on the subject word. Bookmarks and groups are printed by code nested inside their own if blocks, and whatever is not "items" by then is refused. The item listing follows at the outer level. To reach it, a reader passes a map of group names, a bookmark loop and a group loop that have nothing to do with items.

This nesting has one cause: the two short listings never became functions. The articles subject is already handed over with a single call to ListArticles, so the shape I want exists in the same handler. ListBookmarks and ListGroups can follow it, each returning 0 as the present blocks do. The dispatch for those two subjects then shrinks to one line each.

I give both functions the TDM& and not the Context&. The handler already calls context.Dm() before it looks at "bookmarks", "groups" or an unknown word, and the database is opened by that call on first use. Keeping the call where it stands keeps the order of failures. If the database cannot be opened, that error still comes before the complaint about an unknown subject. Moving the subject check up would be tidier, but it would change which error a user sees, so I leave it alone.

The second duplication is the text "list takes one of: bookmarks, groups, items, articles". It is thrown once when the number of remaining words is not one, and once when the single word is not a known subject. Both mean the same thing to the user, and a new subject would require changing both strings. A named constant, kListSubjectsText, settles that. UsageError inherits the constructors of std::runtime_error, so it accepts a const char* just as it accepts the literal.

The third awkwardness is the print lambda of the item listing. It takes seven parameters: id, bookmark, title, day, viewed, flags and file. DayNumber is an alias of int32_t, so five of the seven have the same type, and exchanging viewed and flags at a call would compile without a word. There are two such calls, one for RetrievedListRow and one for RetrievedRow, and they spell out the same field list except for the title.

Both row types use the same names for the fields that matter here: id, Content_Id, Content_Date, Viewed, Flags and File. Only the title differs, because the list of new items holds TitleDate and a stored row holds Title. A generic lambda that takes the row as const auto& and the title beside it fits this exactly. The calls become print(r, r.TitleDate) and print(r, r.Title), and there are no adjacent integers left to mix up.

I considered converting a RetrievedListRow into a RetrievedRow and printing just that type. It would copy two strings for every new item, and it would still need a field-by-field assignment, which is the thing I want to be rid of. Two overloads would duplicate the column order. The generic lambda has neither drawback, and the language level is no obstacle, since the headers already use defaulted comparison operators from C++20.

The shared buffer has to survive. The comment above it explains that each line goes out in one write, and the lambda clears and refills the same string for every row. I keep the capture of line and the single std::cout.write. Within the lambda I put one column on each statement, because the longer field expressions no longer pack neatly into the existing four statements, and the column order is then readable from top to bottom. The comment that calls this the one place for the column order stays true, and I add why the title is passed separately.

An example for a stored row: id 12, Content_Id 7, Title "Daily Strip", Content_Date 25569, Viewed 0, Flags 4 and File "Content/a.html". The present code passes these as seven arguments and writes 12, 7, Daily Strip, 1970-01-01, 0, 4 and Content/a.html, separated by tabs and closed by a line break. With the row passed whole, the same fields are appended in the same order with the same separators, so the bytes are identical. For a new item whose TitleDate is "Daily Strip (1/1/70)", that text stands in the third column before and after.

An example for the messages: "list" without a subject leaves zero words and fails the size check, while "list foo" leaves one word and fails at the later comparison with "items". Today each throws its own copy of the literal. Afterwards both throw UsageError with the content of kListSubjectsText, which is the same text, and "list foo" still gets there after context.Dm().

One detail of the bookmark listing must move over intact. The group names are read once into a map, and groups[c.Group] prints an empty name for a bookmark whose group no longer exists, because operator[] creates an empty entry. Switching to at() would throw there, so the lookup and its comment go into ListBookmarks unchanged. The output expression is only wrapped differently for the shallower indentation.

A test should pin down the behaviour that could slip in a rearrangement like this. It should compare complete output lines for a bookmark in a known group, a bookmark with a missing group and a group with a parent. For items it should use different non-zero values for Viewed and Flags, so that a swap shows, and cover both the list of new items and a stored-row listing. It should also check that a missing subject and an unknown one give the same message. These checks hold for the present code too, so they can be written first.

@@ -34,6 +34,31 @@
     // Called only to refuse unknown options; plain extra words are ignored.
     args.Rest();
     std::cout << VersionText();
+    return 0;
+}
+
+// Said both when the number of subjects is wrong and when the one given is unknown.
+constexpr const char* kListSubjectsText = "list takes one of: bookmarks, groups, items, articles";
+
+// One line per bookmark: id, title, group name, subscribed, next due.
+int ListBookmarks(TDM& dm) {
+    // Group names by id, read once so that each bookmark costs a map lookup and not a query. A
+    // bookmark whose group id is not in the map prints an empty name, because operator[] adds an
+    // empty entry.
+    std::map<int32_t, std::string> groups;
+    for (const GroupRow& g : dm.AllGroups()) groups[g.id] = g.Group;
+    for (const Content_Info& c : dm.AllContent()) {
+        std::cout << c.id << '\t' << OneLine(c.Title) << '\t' << OneLine(groups[c.Group]) << '\t'
+                  << c.Subscribed << '\t'
+                  << IsoDateTime(DateTime{c.NextDownloadDate, c.NextDownloadTime}) << '\n';
+    }
+    return 0;
+}
+
+// One line per group: id, name, parent.
+int ListGroups(TDM& dm) {
+    for (const GroupRow& g : dm.AllGroups())
+        std::cout << g.id << '\t' << OneLine(g.Group) << '\t' << g.Parent << '\n';
     return 0;
 }
 
@@ -51,7 +76,7 @@
     const std::vector<std::string> feedIds = args.Options("--id");
     const bool unread = args.Flag("--unread");
     std::vector<std::string> rest = args.Rest();
-    if (rest.size() != 1) throw UsageError{"list takes one of: bookmarks, groups, items, articles"};
+    if (rest.size() != 1) throw UsageError{kListSubjectsText};
     const std::string what = rest[0];
     // Handled before the call to Dm below, so a wrong mix of options is reported without opening
     // the database here.
@@ -62,25 +87,9 @@
     }
     if (!feedIds.empty() || unread) throw UsageError{"--id and --unread belong to list articles"};
     TDM& dm = context.Dm();
-    if (what == "bookmarks") {
-        // Group names by id, read once so that each bookmark costs a map lookup and not a query. A
-        // bookmark whose group id is not in the map prints an empty name, because operator[] adds
-        // an empty entry.
-        std::map<int32_t, std::string> groups;
-        for (const GroupRow& g : dm.AllGroups()) groups[g.id] = g.Group;
-        for (const Content_Info& c : dm.AllContent()) {
-            std::cout << c.id << '\t' << OneLine(c.Title) << '\t' << OneLine(groups[c.Group])
-                      << '\t' << c.Subscribed << '\t'
-                      << IsoDateTime(DateTime{c.NextDownloadDate, c.NextDownloadTime}) << '\n';
-        }
-        return 0;
-    }
-    if (what == "groups") {
-        for (const GroupRow& g : dm.AllGroups())
-            std::cout << g.id << '\t' << OneLine(g.Group) << '\t' << g.Parent << '\n';
-        return 0;
-    }
-    if (what != "items") throw UsageError{"list takes one of: bookmarks, groups, items, articles"};
+    if (what == "bookmarks") return ListBookmarks(dm);
+    if (what == "groups") return ListGroups(dm);
+    if (what != "items") throw UsageError{kListSubjectsText};
     // The flags add up as 0 or 1: --date with --new makes 2 and is refused, while 0 is allowed and
     // means today's items.
     if (hasDate + hasDownloaded + fresh + hasSearch > 1)
@@ -91,14 +100,17 @@
     std::string line;
     // The one place that sets the column order of an item line, used by all four kinds of item
     // listing. Title and file go through OneLine because a tab or line break in them would shift
-    // the columns.
-    auto print = [&line](int32_t id, int32_t bookmark, const std::string& title, DayNumber day,
-                         int32_t viewed, int32_t flags, const std::string& file) {
+    // the columns. The row is a RetrievedListRow or a RetrievedRow: they name the fields used here
+    // alike except for the title, which is therefore passed beside the row.
+    auto print = [&line](const auto& r, const std::string& title) {
         line.clear();
-        line.append(std::to_string(id)).append(1, '\t').append(std::to_string(bookmark));
-        line.append(1, '\t').append(OneLine(title)).append(1, '\t').append(IsoDate(day));
-        line.append(1, '\t').append(std::to_string(viewed)).append(1, '\t');
-        line.append(std::to_string(flags)).append(1, '\t').append(OneLine(file)).append(1, '\n');
+        line.append(std::to_string(r.id)).append(1, '\t');
+        line.append(std::to_string(r.Content_Id)).append(1, '\t');
+        line.append(OneLine(title)).append(1, '\t');
+        line.append(IsoDate(r.Content_Date)).append(1, '\t');
+        line.append(std::to_string(r.Viewed)).append(1, '\t');
+        line.append(std::to_string(r.Flags)).append(1, '\t');
+        line.append(OneLine(r.File)).append(1, '\n');
         std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     };
     // The list of new items is built in memory first, so FillRetrievedList has to run before
@@ -109,15 +121,13 @@
         const RetrievedList& list = dm.RetrievedItems();
         for (size_t i = 0; i < list.Size(); ++i) {
             const RetrievedListRow& r = list.SortedAt(i);
-            print(r.id, r.Content_Id, r.TitleDate, r.Content_Date, r.Viewed, r.Flags, r.File);
+            print(r, r.TitleDate);
         }
         return 0;
     }
     // Each row is printed as it is read: a broad search over a large store
     // holds one row, not the whole result.
-    auto printRow = [&print](const RetrievedRow& r) {
-        print(r.id, r.Content_Id, r.Title, r.Content_Date, r.Viewed, r.Flags, r.File);
-    };
+    auto printRow = [&print](const RetrievedRow& r) { print(r, r.Title); };
     // At most one of the choices is set by now, so the order of these tests does not matter. The
     // last branch serves both --date and the default: without --date it asks for the clock's
     // current day.
